A launch that happens while the running app is still starting gets lost. This process owns the application name as soon as it has claimed it, but it listens for what later launches pass on only after the app and its shell are built. A sign-in callback, a plain activation or an activation token that arrives in between has no receiver. The second launch may still end as if it had been served.

What arrives during the start should take effect once the app is up, in the order it came and after this launch's own URLs. Launches that arrive later should be handled immediately, as they are today.

The gap is in the order of steps in `run()`. It awaits `instance_->claim()`, then the start of the app, then builds the shell, and only after that connects to `activationTokenReceived`, `activationRequested` and `urlsReceived` on the single instance. From the moment the claim succeeds, other processes find the name taken and forward to this one. A Qt signal emitted with no connection does nothing, so anything forwarded before those three `connect` calls disappears silently.

The window is not just a few instructions wide. `run()` suspends in `co_await std::move(starting)`, and the event loop keeps delivering bus calls meanwhile. The start of the app waits for the keychain, which can probably take a while when the desktop first has to unlock it. A user who sees no window and clicks the icon again lands exactly in that interval, and so does a browser that hands back a callback.

The loss is worse for the second launch than a refusal would be. It exits with 0 when `forward` reports that the call was accepted, and the owner's side most likely accepts the call whether or not anyone is connected to the signal. The callback is then gone, and the process that carried it has ended and will not try again. The owner therefore has to remember it.

Moving the three connections up unchanged is not enough. The handlers go to `delegate_`, which passes requests on through its own signals to a shell that does not exist yet. A reopen request would ask for a window with nobody to make it, and a URL would reach the delegate before `app_` and `shell_` are set. Receiving a call and acting on it have to become separate steps, with the second one postponed until the app is ready.

I therefore put a small `LaunchInbox` in an anonymous namespace. It has two operations: `take` runs a call at once when the inbox is open and stores it otherwise, and `open` runs the stored calls from oldest to newest and then lets later ones straight through. The handlers keep their present bodies and are only wrapped in `take`. No declaration of `AppProcess` has to change, because the inbox is a `std::shared_ptr` held by the coroutine and by the connected lambdas, so it lives as long as the connections need it.

An alternative is three separate stores: the last token, an activation flag and a list of URLs. That loses the order between them, and the order matters: a token has to be accepted before the activation or URLs from the same call, so that their window uses it. With two launches in the interval, the sequence token, URLs, token, activation should stay that sequence. A single queue of closures keeps it without extra rules, and `activationTokenTaken` is still emitted once per token.

The connections go before the claim rather than right after it. The claim is itself awaited, so the bus may grant the name, and a call from another process may be handled, before the coroutine resumes. Connecting first closes that interval too. In a secondary launch the connections are made as well, but that process does not own the name, so nothing should arrive, and it exits after forwarding.

The inbox opens after `delegate_.applicationDidFinishLaunching()` and after `delegate_.openURLs(options_.launchURLs)`. This launch's own URLs came first, so they are handled first. Opening happens before `started()` is emitted, so whoever reacts to that signal finds the early launches already passed on. One consequence is noticeable from outside: `activationTokenTaken` can now be emitted shortly before `started()`, whereas today it can only follow it.

Take a start during which a second launch forwards a token and one callback URL. Under the present lines both signals are emitted with no receiver, `openURLs` runs only with `options_.launchURLs`, and the callback is never seen. Under the new lines two calls are stored, `openURLs` runs for this launch's URLs, then the token goes through `acceptActivationToken`, and then `openURLs` runs with the callback. If the same launch comes after the start, `open_` is true and both handlers run directly inside the signal, as they do now.

A plain activation during the start is also replayed. `shell_->hasVisibleWindows()` is evaluated when the stored call runs, not when it arrives, so the answer describes the shell as it is then. The first window is opened on a later turn, so the answer is probably false and the initial route is requested a second time. The shell finds its windows again by identifier, so this should raise the same window rather than make another one, but it is worth confirming in a test.

Two edge cases shape `open`. A handler may let the event loop run, and a new launch may then arrive while older calls are still stored. `open_` is therefore set only when the queue is empty, and each call is taken out of the queue before it runs, so the newcomer waits its turn and nothing runs twice. If the user quits before the start finishes, `run()` returns early and the inbox is never opened. The stored calls are simply released with it, which is right because there is no app left to handle them.

A test should hold the start back, for instance with a keychain backend that does not answer yet, and forward a token with a URL and then a plain activation from a second `SingleInstance`. It should check that nothing reaches the delegate while the start is held, and that after its release the token, the URL and the activation take effect in that order, behind the launch URLs. A second case should forward after `started()` and expect the handler to run without delay. A third should quit during the held start and expect a clean exit with nothing delivered.

@@ -9,9 +9,48 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// What later launches pass on to this one, handled in the order it comes. Their calls arrive from the
+// moment this process owns the name, while the app may still be starting: until open() they are kept,
+// since a launch whose call was accepted ends and does not ask again. Main thread only.
+class LaunchInbox {
+public:
+    using Call = std::function<void()>;
+
+    // Runs `call` at once when the inbox is open; keeps it for open() otherwise.
+    void take(Call call) {
+        if (open_) {
+            call();
+            return;
+        }
+        kept_.push_back(std::move(call));
+    }
+
+    // Runs the kept calls, oldest first, then lets later ones straight through. A call that comes in
+    // while these run waits behind them.
+    void open() {
+        while (!kept_.empty()) {
+            const Call call = std::move(kept_.front());
+            kept_.pop_front();
+            call();
+        }
+        open_ = true;
+    }
+
+private:
+    std::deque<Call> kept_;
+    bool open_ = false;
+};
+
+} // namespace
 
 AppProcess::AppProcess(Options options, QObject* parent)
     : QObject(parent)
@@ -38,6 +77,23 @@
 
 QCoro::Task<void> AppProcess::run() {
     const QPointer self(this);
+    // Connected before the claim: a later launch can reach this one as soon as it owns the name, long
+    // before there is a shell to act on what it passes on.
+    const auto inbox = std::make_shared<LaunchInbox>();
+    // Taken before the activation or the URLs the same call carries, so their window uses it.
+    connect(instance_.get(), &SingleInstance::activationTokenReceived, this, [this, inbox](const QString& token) {
+        inbox->take([this, token] {
+            const bool kept = acceptActivationToken(token);
+            AppLogger::lifecycle().info(LogLine(u"app.activation_token").field(u"kept", kept));
+            Q_EMIT activationTokenTaken(token, kept);
+        });
+    });
+    connect(instance_.get(), &SingleInstance::activationRequested, this, [this, inbox] {
+        inbox->take([this] { delegate_.applicationShouldHandleReopen(shell_ && shell_->hasVisibleWindows()); });
+    });
+    connect(instance_.get(), &SingleInstance::urlsReceived, this, [this, inbox](const QList<QUrl>& urls) {
+        inbox->take([this, urls] { delegate_.openURLs(urls); });
+    });
     const SingleInstance::Role role = co_await instance_->claim();
     if (!self || quitting_) {
         co_return;
@@ -64,18 +120,10 @@
         connect(shell_.get(), &AppShell::notesWindowMade, marks,
                 [marks](MeetingNotesWindow* window) { marks->watch(*window); });
     }
-    // Taken before the activation or the URLs the same call carries, so their window uses it.
-    connect(instance_.get(), &SingleInstance::activationTokenReceived, this, [this](const QString& token) {
-        const bool kept = acceptActivationToken(token);
-        AppLogger::lifecycle().info(LogLine(u"app.activation_token").field(u"kept", kept));
-        Q_EMIT activationTokenTaken(token, kept);
-    });
-    connect(instance_.get(), &SingleInstance::activationRequested, this,
-            [this] { delegate_.applicationShouldHandleReopen(shell_ && shell_->hasVisibleWindows()); });
-    connect(instance_.get(), &SingleInstance::urlsReceived, this,
-            [this](const QList<QUrl>& urls) { delegate_.openURLs(urls); });
     delegate_.applicationDidFinishLaunching();
     delegate_.openURLs(options_.launchURLs);
+    // This launch's own URLs came first; now those of the launches made while the app was starting.
+    inbox->open();
     AppLogger::lifecycle().notice(QStringLiteral("app.started"));
     Q_EMIT started();
 }
